The slide checks in the hostsim tests count vectors, fills and fill vertices over the whole slide and compare the colours as a separate list. A shape written under the wrong colour therefore passes, for example a trace whose fill comes out in the colour of the text before it. The slide reader also accepts a fill that comes before any colour. The checks should establish which colour each vector and fill is drawn in, for finished, incomplete and empty slides, and also for drawings left after erasing or recolouring. A failure should show the contents colour by colour.

ParseSlide keeps two kinds of result that are never connected. The members vectors, fills and fill_vertices are totals for the whole file, and colors is a list of the colour numbers in file order. In a slide, however, a colour record applies to whatever follows it, so the order of the records is what gives a shape its colour. The reader walks through the records in that order and then discards the relation.

The slide of probe_shapes shows what slips through. The present checks want 1 + 8 + 4 + 26 + 3 = 42 vectors, 3 fills, 4 + 10 + 3 = 17 fill vertices and the colours 7, 5, 2. Suppose the host wrote the trace's fill first and the record for colour 5 only afterwards, ahead of the outline. The fill would then appear in colour 7 with an outline in colour 5. The totals are still 42, 3 and 17, the list is still 7, 5, 2, and the test passes on a visibly wrong picture.

The remedy is to count per colour record while reading. Each colour record opens a SlideRun with its colour number, a vector count of 0 and no fills. A vector adds one to the last run, an opening bracket appends a fill with 0 vertices to it, and each vertex adds one to the last fill of that run. For the misplaced record above, the first two runs come out as colour 7 with 9 vectors and a fill of 4, then colour 5 with 4 vectors and no fill. The expected runs are colour 7 with 9 vectors and no fill, then colour 5 with 4 vectors and a fill of 4, so the comparison fails.

I considered leaving colors alone and adding a parallel list of counts beside it. That gives two lists whose indexes have to agree, and a reader of a failure would have to match them up by hand. Since every run carries its colour number, the list of runs already contains everything that colors held, including the property that a colour set twice appears twice. So runs takes the place of colors, and the two checks that used colors become stricter without losing anything.

The totals stay. They are cheap, their sums document how each shape contributes, and a wrong total is a quicker hint than a difference between two lists. The flag color_before_first_vector also keeps its meaning, because the vector branch still refuses a vector while no colour has been read; it only asks runs instead of colors.

Storing the fills as a list of vertex counts, and not as one number per run, matters for colour 2. The pie and the solid share that colour record, with 10 and 3 vertices. A per-colour sum of 13 would also accept fills of 9 and 4, whereas the list {10, 3} fixes both the sizes and their order.

Counting this way creates two situations the reader has to refuse. The first is a fill that opens before any colour record, where there is no run to put it in. The present code checks only vectors for this, so a slide with a bracket, one vertex, a bracket and the end record parses as well-formed with one fill. With the new check it returns "a fill before any colour", which matches the wording already used for vectors.

The second is a colour record between the opening and the closing bracket. Today the record is simply appended to colors and the bracket stays open. With runs, the next vertex would look for the last fill of a run that has none, which is undefined behaviour on an empty vector. It would also be unclear which colour the fill has. Returning "a colour inside a fill" settles both, and it makes the access to the last fill safe: once a bracket is open, its run has at least one fill and stays the last run until the bracket closes.

A failing comparison of runs should be readable. GoogleTest would otherwise print a plain struct as raw bytes, so SlideRun gets a PrintTo that writes, for instance, "colour 5: 4 vectors, fill of 4". It also needs an equality operator so that whole lists can be compared in one EXPECT_EQ. Both have to stand in the same namespace as the struct, because they are found by argument-dependent lookup.

For the incomplete drawing the expected list starts with colour 1 and 33 vectors for the note, followed by the same three runs as in the finished slide. That is stronger than the present pair of checks: a stroke of the note that ended up in colour 7, or a text box drawn in red, would leave both the sum and the colour order as they are. For the empty drawing, no run may exist at all, which agrees with its 33 bytes of header and end record.

The finished slide of probe_shapes is a single arrangement of shapes, so I also want drawings that got their colours in other ways. The command probe_selset leaves a line, a trace and a solid that all have colour 3, which should give one run with 1 + 4 + 3 = 8 vectors and fills of 4 and 3. The command probe_erased_in_set leaves one line in colour 4, hence one vector and no fill. After probe_scripts one trace in colour 6 remains, hence 4 vectors and a fill of 4. The last two also show that an erased entity leaves nothing in the slide. These numbers rest on the per-shape counts already used for probe_shapes, and on the host giving a shape the same records in every drawing, which it very probably does.

The refusals cannot be provoked through the host, which presumably never writes such records, so the reader needs a small test with records put together by hand. The 31 header bytes can come from a slide the host writes without any command, which avoids spelling the header out a second time. Behind it go colour, fill and vector records of two, six and eight bytes, and then the end record.

That test should pin down four things: that records before and after a colour change go to the right run, that the same colour set twice gives two runs, and that each of the two refusals comes with its own message. In the refused cases the runs read so far are compared as well. For a colour inside a fill, that is one run in colour 7 with a fill of one vertex, which shows that the reader stops at the offending record and opens no run for it.

Nothing outside the slide checks is affected. Slide and ParseSlide live in the test's own unnamed namespace, and the host is run with the options it already takes, so the change only adds to what the tests demand of its slides.

@@ -704,6 +704,23 @@
             "errors 0\n");
 }
 
+// What a slide draws in one colour: the records between one colour record and the next, or the end.
+struct SlideRun {
+  int color;
+  int vectors;
+  std::vector<int> fills;  // the number of vertices of each fill, in file order
+};
+
+bool operator==(const SlideRun& a, const SlideRun& b) {
+  return a.color == b.color && a.vectors == b.vectors && a.fills == b.fills;
+}
+
+// Shown for each run when a comparison fails, in place of the struct's bytes.
+void PrintTo(const SlideRun& run, std::ostream* os) {
+  *os << "colour " << run.color << ": " << run.vectors << " vectors";
+  for (int vertices : run.fills) *os << ", fill of " << vertices;
+}
+
 // An independent reader of level-2 slides, least significant byte first.
 struct Slide {
   // The highest coordinates on the screen, so its size less one in each direction; a vector may
@@ -714,7 +731,8 @@
   // records.
   int vectors = 0, fills = 0, fill_vertices = 0;
   // One entry for each colour record in file order, so a colour that is set twice appears twice.
-  std::vector<int> colors;
+  // A vector or fill is counted in the entry that is the last one when it is read.
+  std::vector<SlideRun> runs;
   bool color_before_first_vector = false;
   bool ended = false;
   // The starting values lie outside what 16 bits can hold, so the first vector end replaces all
@@ -759,7 +777,7 @@
     // byte stays at 0x7F or below. The record is 8 bytes, x and y of both ends.
     if (type <= 0x7F) {
       if (at + 8 > s.size()) return "short vector";
-      if (out->colors.empty()) return "a vector before any colour";
+      if (out->runs.empty()) return "a vector before any colour";
       // Rejecting a vector that comes before a colour is what makes the flag set next true: by
       // then at least one colour has been read.
       out->color_before_first_vector = true;
@@ -774,9 +792,13 @@
         out->max_y = std::max(out->max_y, y);
       }
       ++out->vectors;
+      ++out->runs.back().vectors;
       at += 8;
     } else if (type == 0xFF) {
-      out->colors.push_back(head & 0xFF);
+      // The open fill would be left without one definite colour, and its next vertex without a
+      // fill in the new run.
+      if (in_fill) return "a colour inside a fill";
+      out->runs.push_back({head & 0xFF, 0, {}});
       at += 2;
     } else if (type == 0xFD) {
       if (at + 6 > s.size()) return "short fill record";
@@ -784,11 +806,16 @@
       // and the fill is counted at the opening alone. A record with y of 0 or more is a vertex and
       // must lie between the two.
       if (s16(at + 4) < 0) {
-        if (!in_fill) ++out->fills;
+        if (!in_fill) {
+          if (out->runs.empty()) return "a fill before any colour";
+          ++out->fills;
+          out->runs.back().fills.push_back(0);
+        }
         in_fill = !in_fill;
       } else {
         if (!in_fill) return "fill vertex outside a bracket";
         ++out->fill_vertices;
+        ++out->runs.back().fills.back();
       }
       at += 6;
     } else if (type == 0xFC) {
@@ -820,8 +847,9 @@
   EXPECT_EQ(slide.fills, 3);                   // trace, pie, solid
   EXPECT_EQ(slide.fill_vertices, 4 + 10 + 3);  // the pie: centre and nine points of its arc
   // A colour record is written where the colour changes: 7 for the line and texts, 5 for the
-  // trace, and 2 once for the pie and the solid that follows it.
-  EXPECT_EQ(slide.colors, (std::vector<int>{7, 5, 2}));
+  // trace, and 2 once for the pie and the solid that follows it. The totals above cannot tell
+  // whether a fill has the colour of its own outline; the runs can.
+  EXPECT_EQ(slide.runs, (std::vector<SlideRun>{{7, 1 + 8, {}}, {5, 4, {4}}, {2, 26 + 3, {10, 3}}}));
   // Fitted to the screen: the drawing spans most of one side.
   EXPECT_GT(slide.max_x - slide.min_x, 400);
   EXPECT_GT(slide.max_y - slide.min_y, 400);
@@ -840,6 +868,59 @@
   // is written.
   EXPECT_EQ(s.size(), 33u);
   EXPECT_EQ(slide.vectors, 0);
+  EXPECT_TRUE(slide.runs.empty());
+}
+
+TEST(HostsimSlide, ShapesLeftAfterErasingOrRecolouringAreDrawnInTheirColour) {
+  struct Case {
+    std::string command;
+    std::vector<SlideRun> runs;
+  } cases[] = {
+      // A line, a trace and a solid, all given colour 3 through their set: one record serves them.
+      {"probe_selset", {{3, 1 + 4 + 3, {4, 3}}}},
+      // One line is left, in its set's colour; the erased one leaves no vector.
+      {"probe_erased_in_set", {{4, 1, {}}}},
+      // The second of two traces, in magenta; the first was erased.
+      {"probe_scripts", {{6, 4, {4}}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    hosttest::Outcome run = Drawn(dir, {c.command}, "", {"--sld", dir / "c.sld"});
+    ASSERT_EQ(run.status(), 0) << c.command << ": " << run.run.err;
+    Slide slide;
+    EXPECT_EQ(ParseSlide(testutil::ReadFile(dir / "c.sld"), &slide), "") << c.command;
+    EXPECT_EQ(slide.runs, c.runs) << c.command;
+  }
+}
+
+TEST(HostsimSlide, TheReaderCountsByColourAndRefusesFillsWithoutOneColour) {
+  TempDir dir;
+  // The header comes from a slide of the host's own; the records behind it are put together here.
+  hosttest::Outcome run = hosttest::RunIn(dir.path(), {"--sld", dir / "h.sld"}, kProbe, {});
+  ASSERT_EQ(run.status(), 0) << run.run.err;
+  const std::string header = testutil::ReadFile(dir / "h.sld").substr(0, 31);
+  auto le16 = [](int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; };
+  auto color = [&](int c) { return le16(0xFF00 | c); };
+  auto fill = [&](int x, int y) { return le16(0xFD00) + le16(x) + le16(y); };
+  // The negative y makes a fill record a bracket.
+  const std::string bracket = fill(0, -2), vertex = fill(5, 5);
+  const std::string stroke = le16(0) + le16(0) + le16(1) + le16(1);
+  struct Case {
+    std::string records;
+    std::string problem;
+    std::vector<SlideRun> runs;  // what was read, up to the problem if there is one
+  } cases[] = {
+      {color(7) + bracket + vertex + vertex + vertex + bracket + stroke + color(5) + stroke, "",
+       {{7, 1, {3}}, {5, 1, {}}}},
+      {color(7) + stroke + color(7) + bracket + vertex + bracket, "", {{7, 1, {}}, {7, 0, {1}}}},
+      {bracket + vertex + bracket, "a fill before any colour", {}},
+      {color(7) + bracket + vertex + color(5) + vertex + bracket, "a colour inside a fill", {{7, 0, {1}}}},
+  };
+  for (const Case& c : cases) {
+    Slide slide;
+    EXPECT_EQ(ParseSlide(header + c.records + le16(0xFC00), &slide), c.problem);
+    EXPECT_EQ(slide.runs, c.runs) << c.problem;
+  }
 }
 
 // Runs python3 on a script whose output is UTF-8 bytes; fails the test when it fails.
@@ -948,9 +1029,10 @@
   // The slide: "INCOMPLETE" in red strokes (33 of them) before the drawing's own vectors.
   Slide slide;
   ASSERT_EQ(ParseSlide(testutil::ReadFile(dir / "d.sld"), &slide), "");
-  // The note's red, colour 1, comes first; after it the records are those of the finished drawing,
-  // 7, 5 and 2.
-  EXPECT_EQ(slide.colors, (std::vector<int>{1, 7, 5, 2}));
+  // The note's red, colour 1, comes first and holds the strokes alone; after it the runs are those
+  // of the finished drawing, 7, 5 and 2.
+  EXPECT_EQ(slide.runs,
+            (std::vector<SlideRun>{{1, 33, {}}, {7, 1 + 8, {}}, {5, 4, {4}}, {2, 26 + 3, {10, 3}}}));
   // The sum is the note's 33 strokes and the 42 vectors that the same six entities give in a
   // complete slide.
   EXPECT_EQ(slide.vectors, 33 + 1 + 8 + 4 + 26 + 3);
